With the heap check on, a block whose own header is damaged can pass unnoticed. An unknown kind is treated as a cell block, a zero cell size makes the checker skip the block, and a NORMAL object with a size reaching past its block quietly ends the walk. For LARGE objects, only two flag bits are tested before marking. The check before marking should stop on such blocks and objects, and on LARGE chunks whose sizes or neighbour links cannot be right, each with its own message. Block header damage is reported before the block's objects; existing messages stay.

The checker exists to stop the process close to the moment the heap is damaged. Before marking it trusts some of the data most likely to be damaged, namely the sizes and kinds that steer its own walks. When one of those is wrong, the usual result is not a failure but a shorter walk, and a shorter walk looks exactly like a clean one. That is the weakness I want to remove.

The clearest case is `checkNormal`. It reads the size from the TSWord, refuses a size of 0, tests the flags and then adds the size to `at`. Nothing compares the size with what is left of the cell area. If the size is too large, `at` lands beyond `end`, the loop condition fails and the function returns as if every object had been visited.

Take a NORMAL block whose cell area is 16240 bytes long, with an object at offset 64 whose true size is 48. If its size field is overwritten with 16200, the present code sees a nonzero size and clean flags and moves to offset 16264, where the loop ends. Every object after offset 64 goes unchecked. With the new comparison, `end - at` is 16176, 16200 is greater, and the process stops with "object past block end" at that object.

`checkBlock` has a similar problem one level up. After the live counter it asks whether the kind is NORMAL and sends everything else to `checkCells`. A kind word that is plain garbage is therefore walked as if it were a SMALL block. The tests inside that walk may or may not trip, and if they do, the message points at a cell and not at the header that is really broken.

`checkCells` then hides a bad size class. Its loop condition contains `cell != 0`, which avoids an endless loop but turns a `sizeClass` of 0 into a block that passes without one cell being read. The multiplication by 8 is also done in 32 bits, so a damaged class such as 0x20000003 wraps around to 24 and looks like the ordinary class 3.

I therefore test the block header once, in a new `checkBlockHeader`, before either walk starts. It accepts the three kinds SMALL, KEY and NORMAL, demands a cell area length between 1 and `CELL_AREA_MAX`, and for the two cell kinds demands a cell size that fits. The length is compared as an unsigned value, so a negative `cellAreaLength` fails as too long. The cell size is computed in 64 bits, so the wrapped class above becomes far larger than the area and is refused.

The lower bound of the cell size depends on the kind. A SMALL cell must at least hold an object header, which is 16 bytes. A KEY cell holds a string and its character array, and the walk reads a second header 40 bytes after the first, so the cell must reach to the end of that second header, which is 56 bytes. With a cell of 40 bytes or less, `checkFlags(at + 40)` would read from a later cell or past the area. Since two functions now depend on the 40, I give it a name, `KEY_ARRAY_OFFSET`.

The alternative would be to put these conditions into the walks themselves, next to the loops that need them. I prefer one function ahead of them, because the length matters to both walks and because a failed check does not return. Once `checkBlockHeader` has returned, the walks may rely on its results, so the `cell != 0` guard can leave the loop condition and the comment there can say why the loop advances.

I deliberately do not judge `freshStart`. The cell walk ends at `freshStart` or at the end of the cell area, whichever comes first, so a value beyond the area is tolerated today, and the allocator probably produces such values. For the same reason I keep leaving out a remainder shorter than a cell. Inventing a rule for either without checking the allocator could stop a healthy process, which is worse than a missed check.

For LARGE objects, `checkBeforeMarking` looks at MARKED and GRAPHVIS and at nothing else. The chunk header in front of the object carries its capacity, the object size and the links to its neighbours, and these facts can be compared with each other cheaply. I move the two flag tests into a helper, `checkLarge`, and let the chunk tests follow them there.

In the two states that count as allocated, `sizeOrPrev` is the object size. The capacity includes the chunk header of 96 bytes, so the object must fit into what remains. With a capacity of 10104 and an object size of 10000, 10008 bytes are available and the chunk passes, as it does now. If the size is overwritten with 20000, the present code still passes it as long as both flags are clear, while the new code fails with "LARGE obj past chunk end". The capacity is tested first, so the subtraction cannot wrap below zero.

The links are tested without following them. A nonzero `upper` names the adjacent chunk above, so it must equal `end()`, and a nonzero `lower` must be below the chunk's own start. Reading the neighbour would allow a stricter test, but a damaged link may point at unmapped memory, and then the checker would die with a plain memory fault and not with its message. `LargeEngine::validate` covers the full structure, but it wants the list of threads, which this function does not have.

Order matters for anyone who relies on the present reports. The live counter is still tested before the block header, and both the NORMAL walk and the LARGE check test the flags before the new size conditions, so an object that is both marked and oversized keeps its old message. The exception is a block with a damaged header, which is now reported as such before its objects are examined. For those failures I pass the first cell, as the counter check does, because no single object is at fault. The collector calls this only when `heapCheck` is set, so a normal run pays nothing.

A test should damage one field at a time and expect the matching message: an unknown kind, a length of 0 and a negative one, a size class of 0 and the wrapping 0x20000003, and a KEY cell of 48 bytes. The boundaries need healthy cases too: a NORMAL object that ends exactly at the end of the area, a KEY cell of 56 bytes, and a LARGE object that fills its chunk exactly must all pass. For LARGE chunks, both links at 0 must pass, and an `upper` that is 8 bytes off must fail.

@@ -1,7 +1,8 @@
 /*
  * Walks the heap and stops the process at the first broken invariant. Before marking,
- * checkBeforeMarking sends each active block to the NORMAL or the cell walk and then goes through
- * the LARGE entries of the heap-range table; after the sweep just the LARGE objects are looked at
+ * checkBeforeMarking tests the header of each active block, from which the walks take bounds and
+ * steps, sends the block to the NORMAL or the cell walk, and then goes through the LARGE entries
+ * of the heap-range table, object and chunk; after the sweep just the LARGE objects are looked at
  * again. Every failed check ends in fail, which does not return, so the code after a check may
  * rely on it having held.
  */
@@ -47,6 +48,34 @@
   if ((t & tags::GRAPHVIS) != 0) CHECK_FAIL("obj with GRAPHVIS_BIT", header);
 }
 
+// The second object of a key cell, the character array, has its header this many bytes after the
+// first one's.
+constexpr uint64_t KEY_ARRAY_OFFSET = 40;
+
+// The walks below take their bounds and steps from the block header, so it is tested before either
+// of them runs: a damaged one could make a walk end early and look like a clean one. The header
+// belongs to no object, so the block's first cell is reported.
+void checkBlockHeader(const HeapBlock* b) noexcept {
+  const bool normal = b->kind == HeapBlock::NORMAL;
+  const bool key = b->kind == HeapBlock::KEY;
+  if (!normal && !key && b->kind != HeapBlock::SMALL) {
+    CHECK_FAIL("unknown block kind", b->cellArea());
+  }
+  // Compared unsigned, so that a negative length fails as too long.
+  const uint32_t length = static_cast<uint32_t>(b->cellAreaLength);
+  if (length == 0 || length > HeapBlock::CELL_AREA_MAX) {
+    CHECK_FAIL("bad cell area length", b->cellArea());
+  }
+  // A NORMAL block has no cells; its walk steps by the size of each object.
+  if (normal) return;
+  // 64 bits wide, so that a damaged class cannot wrap around to a plausible cell size.
+  const uint64_t cell = uint64_t{b->sizeClass} * 8;
+  // A cell holds at least the object headers that the walk reads from it: one, or two in a key
+  // cell.
+  const uint64_t smallest = (key ? KEY_ARRAY_OFFSET : 0) + sizeof(jobject::HeapObj);
+  if (cell < smallest || cell > length) CHECK_FAIL("bad cell size", b->cellArea());
+}
+
 void checkNormal(const HeapBlock* b) noexcept {
   const uint64_t end = b->cellAreaEnd();
   for (uint64_t at = b->cellArea(); at < end;) {
@@ -55,6 +84,9 @@
     // same object forever.
     if (size == 0) CHECK_FAIL("zero-size object", at);
     checkFlags(at);
+    // An object ends within the cell area. A larger size would end the walk as if the whole area
+    // had been covered, and the objects behind this one would go unchecked.
+    if (size > end - at) CHECK_FAIL("object past block end", at);
     at += size;
   }
 }
@@ -65,14 +97,13 @@
   // Cells from freshStart on are not examined; the walk ends there or at the end of the cell area,
   // whichever comes first.
   const uint64_t end = b->freshStart < b->cellAreaEnd() ? b->freshStart : b->cellAreaEnd();
-  // The cell size is sizeClass times 8, so class 3 gives 24 bytes. A size of 0 skips the loop,
-  // which could not advance, and a remainder shorter than a cell is left out.
-  for (uint64_t at = b->cellArea(); cell != 0 && at + cell <= end; at += cell) {
+  // The cell size is sizeClass times 8, so class 3 gives 24 bytes. checkBlockHeader has refused a
+  // size of 0, with which the loop could not advance. A remainder shorter than a cell is left out.
+  for (uint64_t at = b->cellArea(); at + cell <= end; at += cell) {
     if (key) {
       // A string and its character array share the cell.
       checkFlags(at);
-      // The second object of a key cell has its header 40 bytes after the first one's.
-      checkFlags(at + 40);
+      checkFlags(at + KEY_ARRAY_OFFSET);
       continue;
     }
     // A dead or free cell holds no object (the wash of the listed blocks
@@ -90,6 +121,7 @@
   // The low five bits are masked off, so 0x93 passes as 0x80 while 0x180 fails. The block has no
   // single object at fault, so its first cell is reported.
   if ((low & 0xffe0u) != 0x80u) CHECK_FAIL("bsum not reset", b->cellArea());
+  checkBlockHeader(b);
   if (b->kind == HeapBlock::NORMAL) {
     checkNormal(b);
   } else {
@@ -106,6 +138,26 @@
   return c->state == LargeChunk::YOUNG || c->state == LargeChunk::SURVIVOR ? c : nullptr;
 }
 
+// One allocated LARGE chunk before marking: the flags of its object, then whether the sizes and
+// links in the chunk header agree with each other.
+void checkLarge(const LargeChunk* c) noexcept {
+  const uint64_t header = c->objectHeader();
+  const uint32_t t = tsWord(header);
+  if ((t & tags::MARKED) != 0) CHECK_FAIL("unswept LARGE", header);
+  if ((t & tags::GRAPHVIS) != 0) CHECK_FAIL("LARGE obj with GRAPHVIS_BIT", header);
+  // The capacity includes the chunk header. Must come before the object size is compared, where
+  // the subtraction would wrap around.
+  if (c->capacity <= LargeChunk::HEADERS) CHECK_FAIL("bad LARGE chunk capacity", header);
+  // In the states that largeChunkOf lets through, sizeOrPrev is the object size.
+  const uint64_t size = c->sizeOrPrev;
+  if (size == 0) CHECK_FAIL("zero-size LARGE", header);
+  if (size > c->capacity - LargeChunk::HEADERS) CHECK_FAIL("LARGE obj past chunk end", header);
+  // A link of 0 means that there is no neighbour on that side. The links are compared but not
+  // followed, because a damaged one may point at memory that cannot be read.
+  if (c->upper != 0 && c->upper != c->end()) CHECK_FAIL("bad LARGE upper link", header);
+  if (c->lower != 0 && c->lower >= c->start()) CHECK_FAIL("bad LARGE lower link", header);
+}
+
 }  // namespace
 
 void HeapChecker::init() noexcept {
@@ -118,10 +170,7 @@
   for (size_t i = 0; i < GC::heapRangeCount(); ++i) {
     const LargeChunk* c = largeChunkOf(GC::heapRanges()[i]);
     if (c == nullptr) continue;
-    const uint64_t header = c->objectHeader();
-    const uint32_t t = tsWord(header);
-    if ((t & tags::MARKED) != 0) CHECK_FAIL("unswept LARGE", header);
-    if ((t & tags::GRAPHVIS) != 0) CHECK_FAIL("LARGE obj with GRAPHVIS_BIT", header);
+    checkLarge(c);
   }
 }
 
